The parameter text of a relaunch holds at most 511 characters, and anything beyond that is dropped without a word. The second updater is then started anyway, with a last word that may be half of what was asked for and later words missing.

Log how many characters are lost whenever the encoders cut the text, without showing the words themselves. Do not start the second updater when the text it is given fills the whole capacity: log the refusal and return -1. A text of exactly 511 characters counts as incomplete too. Shorter texts must be encoded and launched as today.

The encoders build the relaunch parameters by calling FUNC_AppendText with UPDATE_PARA_LEN, which is 512 bytes including the terminator. FUNC_AppendText keeps the text within that size by cutting whatever does not fit, and it returns only the destination pointer. None of the encoders checks for a cut, and since they return void, their callers learn nothing either. UPDATE_LaunchUpdate then goes straight on to make the packaged updater executable and start it.

The part most likely to overflow is pszExtraPara, because UPDATE_EncodePara appends it last and its length is up to the caller. Take an UpdateType of UPDATE_TYPE_PROGRAM, a ForceFlag of 0, a RebootFlag of 0 and 520 characters of passed-on words. "program " takes 8 characters and "-w " takes 3, so 500 of the 511 remain and the last 20 characters disappear. Today the result is a 511-character text that looks like any other, and the second updater runs with it. If the cut falls inside a word, that word is now a different one; if it falls between words, an option is simply missing.

I want two things: a precise message where the loss happens, and a stop before the incomplete request is acted on. The encoders are the only place that knows both the room left and the length of the new words, so the message belongs there. I put the append into one helper that measures the room, appends exactly as before and logs the difference when the words are longer. For the example it reports 20 characters lost, and the resulting text is the same 511 characters as now. The message gives only the count, because a passed-on word may be an address with a login or a token.

The stop belongs in UPDATE_LaunchUpdate, since both the staging run and the hand-over from the install pass go through it. The encoders cannot hand it a result, as their signatures are declared void for other callers, so the launch has to judge by the text alone. A text of 511 characters or more is refused with -1. That fits the function's contract, where -1 already covers an updater that could not be started. The check comes first, so a refused launch does not touch the updater's permissions either.

The price is the exact fit. With the same type and flags, 500 passed-on characters give 511 characters with nothing lost; the encoder logs nothing, yet the launch refuses. From the text alone that case cannot be told apart from a cut one. With 499 passed-on characters the text is 510 characters long and is launched as before. I accept losing one usable length for a rule that never mistakes a cut text from these encoders for a complete one.

I considered dropping the last word of a full text and launching the rest. That would avoid a mangled word but would still run a request with something missing, and it would not notice words lost after a blank. I also considered remembering the cut in a file-level variable, but that would tie a launch to whichever encoder ran last instead of to the text it receives. Cutting at a word boundary inside the encoders would change the text they produce today, which I want to keep.

FUNC_AppendText accepts a null destination, and a null source appends nothing. The helper measures both strings itself, so it has to keep that tolerance: it returns early for a null destination and counts a null source as length 0. The launch check likewise lets a null parameter text through to the handling it has now. All the encoders' appends use the helper, so a buffer that is already nearly full when a type or flag word arrives is reported as well.

Tests should pin down the boundary: 510 characters launch, while 511 return -1 and leave the updater's mode unchanged. An overlong pszExtraPara should still yield a 511-character text from UPDATE_EncodePara. It still has to be checked how the staging run reacts to -1, though it probably treats it like any other failed launch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,55 @@
     {"all ", UPDATE_TYPE_ALL},
 };
 
+// The longest parameter text; one that reaches this length may have lost its end.
+constexpr size_t g_ulParaTextMax = UPDATE_PARA_LEN - 1;
+
+// Appends words to the parameter text, cut at its capacity. A cut is logged with the number of
+// characters lost, not with the words: one may be an address with a login or a token.
+void UPDATE_AppendPara(char *pszUpdatePara, const char *pszWords) {
+    if (pszUpdatePara == nullptr) return;
+    size_t ulRoom = g_ulParaTextMax - strnlen(pszUpdatePara, g_ulParaTextMax);
+    size_t ulLen = pszWords ? std::strlen(pszWords) : 0;
+    FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, pszWords);
+    if (ulLen > ulRoom) {
+        UPDATE_Log("Update parameters cut: %zu characters lost\n", ulLen - ulRoom);
+    }
+}
+
 }  // namespace
 
 void UPDATE_EncodeType(unsigned int uiType, int bNoDefault, char *pszUpdatePara) {
     for (const auto &stWord : g_astEncodeWords) {
         if (stWord.usBits == uiType) {
-            FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, stWord.pszWord);
+            UPDATE_AppendPara(pszUpdatePara, stWord.pszWord);
             return;
         }
     }
-    if (!bNoDefault) FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, "all ");
+    if (!bNoDefault) UPDATE_AppendPara(pszUpdatePara, "all ");
 }
 
 void UPDATE_EncodeFlags(unsigned int uiForceFlag, unsigned int uiRebootFlag, char *pszUpdatePara) {
-    if (uiForceFlag == 1) FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, " -f");
-    FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, uiRebootFlag == 1 ? " -r" : " -w");
+    if (uiForceFlag == 1) UPDATE_AppendPara(pszUpdatePara, " -f");
+    UPDATE_AppendPara(pszUpdatePara, uiRebootFlag == 1 ? " -r" : " -w");
 }
 
 void UPDATE_EncodePara(const UPDATE_PARAM_S *pstParam, const char *pszExtraPara,
                        char *pszUpdatePara) {
     UPDATE_EncodeType(pstParam->UpdateType & ~UPDATE_FLAG_HANDOVER, 1, pszUpdatePara);
-    if (pstParam->ForceFlag == 1) FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, "-f ");
-    if (pstParam->RebootFlag == 0) FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, "-w ");
-    FUNC_AppendText(pszUpdatePara, UPDATE_PARA_LEN, pszExtraPara);
+    if (pstParam->ForceFlag == 1) UPDATE_AppendPara(pszUpdatePara, "-f ");
+    if (pstParam->RebootFlag == 0) UPDATE_AppendPara(pszUpdatePara, "-w ");
+    UPDATE_AppendPara(pszUpdatePara, pszExtraPara);
 }
 
 int UPDATE_LaunchUpdate(const char *pszDir, const char *pszUpdatePara) {
+    // A full text cannot be told from a cut one: its last word may be incomplete and further
+    // words may be missing, so nothing is started with it.
+    if (pszUpdatePara && std::strlen(pszUpdatePara) >= g_ulParaTextMax) {
+        UPDATE_Log("Launch update refused: parameters fill the limit of %zu characters\n",
+                   g_ulParaTextMax);
+        return -1;
+    }
+
     // chmod +x: add execute permission for everybody who may read it.
     struct stat stStat {};
     if (PLATFORM_Stat(UPDATE_PKG_UPDATER, &stStat) == 0) {
